The player load tests launch a second player process in three places, and each place writes out the launch, the wait for its end and the checks of how it ended. The copies have drifted apart: only one checks that the process exited normally, while the other two look at the exit code alone, which Qt documents as valid only after a normal exit. Each second launch should be held to the same standard, stated once: it ends within 30 s, normally, with code 0. A failure there must still end the test case at once.

The sequence for a second start is the same in secondStart, secondStartWhileTheServerHangs and closeDuringWait: a local QProcess named second, a call of startPlayer on the same root, a waitForFinished(30000), and then checks of the outcome. The outcome checks differ, though. secondStart compares both exitStatus() and exitCode(), while the other two compare only exitCode() with 0.

That difference matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The two shorter copies therefore rest on a value that has no defined meaning after a crash. Nothing about those two cases justifies a weaker check, since each of them expects the second process to finish cleanly, just as secondStart does. The copies have probably just drifted apart.

Suppose the second process in secondStartWhileTheServerHangs dies of a segmentation fault. Under the present lines waitForFinished returns true and the only comparison is exitCode() against 0. On Linux Qt probably reports the signal number there, so the failure reads as exit code 11 instead of 0, which looks like a deliberate error exit. Under the new lines exitStatus() is compared first, so the same crash fails as CrashExit against NormalExit and exitCode() is not consulted. For a process that ends normally with code 0, the present and the new lines both pass, and the case goes on.

I put the sequence into one private member, runSecondStart, which takes the root and the start parameter. It has to be a member because it calls startPlayer, and it belongs under private rather than private slots so that Qt Test does not run it as a test of its own. Just adding the missing exitStatus() comparison in two places would close today's gap, but it would leave three copies free to drift again.

The helper returns void, which the check macros demand: on failure QVERIFY and QCOMPARE execute a plain return. A helper returning bool, checked with QVERIFY by the caller, would fit the style of waitForCalls. However, it would have to replace the comparisons with conditions, and a failure would then no longer show the actual and the expected value. I prefer to keep those values in the output.

The price of a void helper is that a failed check leaves only the helper and not the test function. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, closeDuringWait would go on to waitForRequests(kDetail, 2) after a failed second start and wait for a request that may never come, which would add a misleading second failure. The reported line now lies inside the helper, but Qt Test still prints the test function and the data row, so the failing case remains identifiable.

The lifetime of the second process changes slightly. In secondStart and secondStartWhileTheServerHangs the QProcess object lives until the test function returns at present, whereas it will be destroyed when the helper returns. That is harmless on the passing path, because waitForFinished has already seen the process end and none of the later steps needs the object. If the wait runs out, the destructor kills the process, just as it does at present when the failing QVERIFY leaves the function. The start itself also stays as it is: the helper leaves requestTimeoutMs at its default, as the three present calls do, and secondStart still builds its own parameter with the other position and height.

No new test case is needed, since the existing three exercise the helper directly, and the stricter check applies to the same kind of launch that secondStart already expects to exit normally. What they should pin down is that a second start ends within 30 s, with NormalExit and code 0, before anything is asked of the first player. The checks of what the first player does afterwards remain with each case, because those expectations really do differ.

@@ -46,6 +46,11 @@
     // The start parameter as the client writes it, values percent-encoded.
     QString parameter(const QString &resource, int isProductLib, int theme, const QString &more = QString()) const;
     void startPlayer(QProcess &p, const PlayerRoot &root, const QString &param, int requestTimeoutMs = 0);
+    // Starts the player of root once more while its first one runs, and checks
+    // that this second process ends by itself, normally and with code 0. A
+    // failed check leaves only this function: the caller has to ask
+    // QTest::currentTestFailed() behind it.
+    void runSecondStart(const PlayerRoot &root, const QString &param);
     // Reads the player's output until the window has been called count times
     // with function.
     bool waitForCalls(QProcess &p, const QString &function, int count);
@@ -82,6 +87,16 @@
     if (requestTimeoutMs > 0)
         extra.insert("VISTREL_TEST_REQUEST_TIMEOUT_MS", QString::number(requestTimeoutMs));
     root.start(p, { param }, extra);
+}
+
+void TestPlayerLoad::runSecondStart(const PlayerRoot &root, const QString &param)
+{
+    QProcess second;
+    startPlayer(second, root, param);
+    QVERIFY(second.waitForFinished(30000));
+    // First the status: the exit code is valid only after a normal exit.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
 }
 
 bool TestPlayerLoad::waitForCalls(QProcess &p, const QString &function, int count)
@@ -197,12 +212,10 @@
     QCOMPARE(firstDetail.value("markPoint").toBool(), !firstMore.isEmpty());
 
     // Another position and height: a second start moves and resizes nothing.
-    QProcess second;
     const QString param = parameter("r-audio", isProductLib, theme).replace("pos=120|80", "pos=5|6").replace("height=700", "height=300");
-    startPlayer(second, root, param);
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    runSecondStart(root, param);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(waitForCalls(first, "setOcrInfo", 2), out.constData());
     const QList<QJsonObject> calls = windowCalls(out, kMarker).mid(firstCalls);
@@ -242,10 +255,9 @@
     startPlayer(first, root, parameter("r-video", 1, 0), 20000);
     QVERIFY(waitForRequests(kDetail, 1));
 
-    QProcess second;
-    startPlayer(second, root, parameter("r-audio", 1, 0));
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    runSecondStart(root, parameter("r-audio", 1, 0));
+    if (QTest::currentTestFailed())
+        return;
 
     // The second resource loads inside the first's wait; the first's
     // start-up goes no further once its detail is superseded.
@@ -281,10 +293,9 @@
         QVERIFY2(waitForCalls(player, "setOcrInfo", 1), out.constData());
         hungPath = kDetail;
         QVERIFY(server->addFault({ { "path", kDetail }, { "hang", true } }));
-        QProcess second;
-        startPlayer(second, root, parameter("r-audio", 1, 0));
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
+        runSecondStart(root, parameter("r-audio", 1, 0));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitForRequests(kDetail, 2));
     } else {
         QVERIFY(server->addFault({ { "path", kPrivileges }, { "hang", true } }));
